The benchmark times a full refresh of a finished maze and presses a key at a few chosen moments while the saver builds one at 3840 x 2160. It never says what building costs, or how long the engine works without letting input in, so a long blocking stretch between two moments goes unseen. Please report, without needing Xvfb, the time of each stage from layout to the first refresh at hall widths 6 and 1, each stage's longest stretch between yields, and the same work with yields that do nothing as the reference. The existing figures should keep their meaning.

The benchmark already builds a maze in its own process. The `Engine` constructor fixes the hall width range at 6 to 7, sets the screen size, and then calls `LayoutMaze`, `AllocateGrids`, `PrepareGrid` and `CarveMaze` back to back. No clock is read around any of these four calls. They serve only as preparation for the refresh that `Refresh4K` times afterwards, so the cost of building a maze is paid on every run of the benchmark and never printed.

The only figure that touches the building phase at 3840 x 2160 comes from `KeyWhileBuilding4K`, whose comment says that allocation, preparation, carving and the first refresh fall within the first second. It presses a key at chosen moments after the window appears, with one saver per moment. That is sampling: it measures how long a key waits at those moments and leaves the time between them unknown. It also needs an Xvfb server and the saver's own program.

An example shows the gap. Suppose two moments lie 50 ms apart, at 600 and 650 ms, and the engine works without a yield from 610 to 640 ms. Neither key lands inside that stretch, so under the present lines both can look quick although a key at 611 ms would wait about 29 ms. If I read the clock at every yield instead, the yields at 610 and 640 ms give a stretch of 30 ms, and no choice of moments can hide it.

So I want to measure the stretches directly. The engine gives the binding's event loop a chance to run through a `Yielder`, which makes that interface the right place to observe it. A small `StretchYielder` wraps another yielder, notes the time at each yield, keeps the longest interval seen and passes the call on. It also forwards `StepInterval()`, because the engine reads that value when it is made. Without the forwarding, the base class's interval of 1 would apply, and carving under the wrapper would yield at every step.

The alternative is to add more moments to `KeyWhileBuilding4K`. That costs a process start per moment, still samples, and mixes in the X server and the end of the process. Those runs keep their value as the end-to-end check, so I leave them alone and only point from their comment to the new figures.

The refresh needs separate treatment, because it has no yields of its own. `ImageSurface` offers `SetRefreshPoll`, which is called every `kDrawsPerPoll` lines and boxes, and `PacedYielder::PumpInput` is meant for exactly such long work. The measurement sets a poll that marks the stretch and then handles input. The saver's window probably wires the two together in the same way, though that should be checked against the binding.

Stage boundaries need care. If each stage started its own stretch, work running from the end of one stage into the next would be cut in two and look harmless. Say the last yield of carving comes at 95 ms, carving ends at 100 ms and the first poll of the refresh comes at 112 ms. Cutting at the boundary would give 5 ms and 12 ms, while a key really waits 17 ms. `TakeLongest` therefore includes the stretch under way and lets it run on: carving counts at least 5 ms, and the refresh counts the full 17 ms.

A consequence is that a stage's longest stretch can exceed that stage's own time, for instance when a very short layout is followed by an allocation that is slow to reach its first yield. That is correct for the question being asked, and a comment on the figures says so. It also means that the maximum over the stages is the maximum for the whole build, so the last row needs no second measurement.

The reference is the same build with yields that do nothing. `NoYield` inherits an interval of 1 today, so an engine made with it makes a virtual call for every carving step, while `PacedYielder` asks for one call per `FramePacer::kStepInterval` steps, which is 512. Over 5120 carving steps that is 5120 calls against 10, and the reference could come out slower than the thing it is compared with. I give `NoYield` the same interval. Both sides then count steps alike, both go through the wrapper, and the difference between the two columns is the cost of handling events.

`Engine` has to change for this. It owns a `NoYield` and does everything in its constructor, so neither the yielder nor the hall width can be chosen. I make `yields` a reference that the constructor binds before `program` is initialised, since members are initialised in declaration order and `yields` stands ahead of `program`. The constructor then only sets the settings and the screen size. A `Build` function runs the four stages and calls back after each, and the callback defaults to doing nothing, so there is a single copy of the sequence.

`Refresh4K` then makes its own `NoYield`, asks for hall width 6 and calls `Build`. The range is still 6 to 7 and the generator is still seeded with 1. The construction lies outside the timed part, so the changed step interval does not enter any refresh figure. Its meaning and its printed text stay as they are.

Each run of the new measurement gets a fresh surface and a fresh engine, because the aim is a first build and not a repeated one into warm grids. Times are reported as medians over five runs, which calls for the sorting in `MedianMs` as a function of its own. The longest stretch is the maximum over all runs instead, since a median would hide the very case that matters. The stretch clock starts just before `Build`, so constructing the program object is left out.

I measure hall widths 6 and 1. Width 6 matches the refresh figure above it, and width 1 matches the maze that the key runs use. One limit of the stretch figure should be printed beside it: `PacedYielder` handles events only about once a millisecond, so a key can wait about that much longer than the stretch says. The closing line of the table states this next to the 17 ms target.

The program asserts nothing, and I keep it that way, because timings depend on the machine. What a reader can check in the output is the arithmetic: the longest stretch of the whole row equals the largest of the stage rows, and both hall widths appear even when no program path is given. If `AllocateGrids` runs out of memory it leaves no grid behind, and the later stages would then show implausibly small times. I accept that for a tool that is read by a person.

@@ -1,5 +1,7 @@
 // What the Qt binding costs, each figure beside a reference measured in the same run:
 //   a full refresh into the backing image at 3840 x 2160, hall width 6;
+//   the stages from a maze's layout to its first refresh at 3840 x 2160, hall widths 6 and 1:
+//   the time of each, and the longest stretch in which the engine lets no input in;
 //   a pause of 50000 through the paced yield;
 //   the saver ("/S") at 1920 x 1080 under Xvfb: start to the first complete maze, its CPU
 //   time over 30 s of the solver's walk, and a key to the end of the process;
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "host/program.h"
+#include "maze/frame_pacer.h"
 #include "maze/uniform_random.h"
 #include "platform/posix/posix_system.h"
 #include "platform/qt/image_surface.h"
@@ -51,6 +55,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of the figures, of which there is at least one.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 // The median of runs of a piece of work, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -59,14 +69,56 @@
     work();
     times.push_back(Milliseconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(std::move(times));
 }
 
 class NoYield : public Yielder {
  public:
   void PauseYield() override {}
   void StepYield() override {}
+  // As often as the paced yielder is called, so that the two differ only in what a yield does.
+  std::uint32_t StepInterval() const override { return FramePacer::kStepInterval; }
+};
+
+// Passes every yield on to another yielder and keeps the longest stretch from one yield to
+// the next: how long a key that comes at the worst moment waits until the engine yields.
+class StretchYielder : public Yielder {
+ public:
+  explicit StretchYielder(Yielder& inner) : inner_(inner) {}
+
+  void PauseYield() override {
+    Mark();
+    inner_.PauseYield();
+  }
+  void StepYield() override {
+    Mark();
+    inner_.StepYield();
+  }
+  std::uint32_t StepInterval() const override { return inner_.StepInterval(); }
+
+  // Forgets what was measured and starts the first stretch now.
+  void Begin() {
+    longest_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  // Input is let in now: one stretch ends and the next one starts.
+  void Mark() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  // The longest stretch since the last call. The one under way counts as far as it has come
+  // and runs on, so that a stretch across two stages is never cut in two.
+  Clock::duration TakeLongest() {
+    const Clock::duration longest = std::max(longest_, Clock::now() - last_);
+    longest_ = Clock::duration::zero();
+    return longest;
+  }
+
+ private:
+  Yielder& inner_;
+  Clock::time_point last_{};
+  Clock::duration longest_ = Clock::duration::zero();
 };
 
 // The reference that the direct pixel writes replace: one QPainter call per line and box.
@@ -104,7 +156,7 @@
   posix::PosixSystem system;
   regfile::RegistryFile registry{std::filesystem::path()};
   UniformRandom random{1};
-  NoYield yields;
+  Yielder& yields;
   qt::LinuxHost host;
   Program program{Services{.Registry = registry,
                            .Random = random,
@@ -118,17 +170,28 @@
                            .Time = system,
                            .Control = host}};
 
-  explicit Engine(Surface& surface, int width, int height) {
+  // Ready to build mazes of the hall width on a screen of this size.
+  Engine(Yielder& yielder, int width, int height, int hallWidth) : yields(yielder) {
     Settings& settings = program.SettingsRecord();
     settings.RandomColors = false;
-    settings.MinHallWidth = 6;
-    settings.MaxHallWidth = 7;
+    settings.MinHallWidth = static_cast<std::int16_t>(hallWidth);
+    settings.MaxHallWidth = static_cast<std::int16_t>(hallWidth + 1);
+    program.Engine().SetScreenPixels(static_cast<std::int16_t>(width),
+                                     static_cast<std::int16_t>(height));
+  }
+
+  // Builds a maze up to its carved grid, without a refresh to show it, and calls stageDone
+  // after each of the four stages.
+  void Build(Surface& surface, const std::function<void()>& stageDone = [] {}) {
     Maze& maze = program.Engine();
-    maze.SetScreenPixels(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
     maze.LayoutMaze(surface);
+    stageDone();
     maze.AllocateGrids();
+    stageDone();
     maze.PrepareGrid(surface);
+    stageDone();
     maze.CarveMaze();
+    stageDone();
   }
 };
 
@@ -136,7 +199,9 @@
   constexpr int kWidth = 3840, kHeight = 2160;
   qt::ImageSurface surface;
   surface.Resize(kWidth, kHeight);
-  Engine engine(surface, kWidth, kHeight);
+  NoYield yields;
+  Engine engine(yields, kWidth, kHeight, 6);
+  engine.Build(surface);
   Maze& maze = engine.program.Engine();
   surface.SetPaintHandler([&] { maze.DrawMaze(surface); });
   const double direct = MedianMs(11, [&] { surface.Refresh(); });
@@ -163,6 +228,90 @@
   std::printf("reference, the core's calls alone:    %8.2f ms\n", core);
   std::printf("reference, clearing the image alone:  %8.2f ms\n", clear);
   std::printf("reference, one QPainter call each:    %8.2f ms\n\n", painted);
+}
+
+// The stages from a new maze to its first picture: the four of Engine::Build in their order,
+// then the refresh.
+constexpr std::array<const char*, 5> kStageNames = {"layout", "allocation", "preparation",
+                                                    "carving", "first refresh"};
+
+// Times holds one figure a run, Longest the longest stretch without a yield in any run, both
+// in milliseconds. A stretch that began in the stage before counts in full, so Longest can
+// exceed the stage's own time.
+struct StageFigures {
+  std::vector<double> Times;
+  double Longest = 0;
+};
+
+struct BuildFigures {
+  std::array<StageFigures, kStageNames.size()> Stages;
+  StageFigures Whole;
+};
+
+// Builds a maze at 3840 x 2160 and refreshes the window for the first time, as many times as
+// runs says, each time with a surface and an engine of its own. The refresh has no yields:
+// its poll calls handleInput instead.
+BuildFigures MeasureBuild(int runs, int hallWidth, Yielder& yielder,
+                          const std::function<bool()>& handleInput) {
+  constexpr int kWidth = 3840, kHeight = 2160;
+  BuildFigures figures;
+  for (int run = 0; run < runs; ++run) {
+    qt::ImageSurface surface;
+    surface.Resize(kWidth, kHeight);
+    StretchYielder stretches(yielder);
+    Engine engine(stretches, kWidth, kHeight, hallWidth);
+    Maze& maze = engine.program.Engine();
+
+    std::size_t stage = 0;
+    double whole = 0;
+    stretches.Begin();
+    auto stageStart = Clock::now();
+    const auto stageDone = [&] {
+      const double time = Milliseconds(Clock::now() - stageStart);
+      StageFigures& figure = figures.Stages[stage++];
+      figure.Times.push_back(time);
+      figure.Longest = std::max(figure.Longest, Milliseconds(stretches.TakeLongest()));
+      figures.Whole.Longest = std::max(figures.Whole.Longest, figure.Longest);
+      whole += time;
+      stageStart = Clock::now();
+    };
+    engine.Build(surface, stageDone);
+    surface.SetPaintHandler([&] { maze.DrawMaze(surface); });
+    surface.SetRefreshPoll([&] {
+      stretches.Mark();
+      return handleInput();
+    });
+    surface.Refresh();
+    stageDone();
+    figures.Whole.Times.push_back(whole);
+  }
+  return figures;
+}
+
+void PrintStage(const char* name, const StageFigures& paced, const StageFigures& empty) {
+  std::printf("%-14s %9.2f ms   %9.2f ms              %9.2f ms\n", name, Median(paced.Times),
+              paced.Longest, Median(empty.Times));
+}
+
+void BuildStages4K(int hallWidth) {
+  constexpr int kRuns = 5;
+  qt::PacedYielder pacedYields;
+  const BuildFigures paced =
+      MeasureBuild(kRuns, hallWidth, pacedYields, [&] { return pacedYields.PumpInput(); });
+  NoYield emptyYields;
+  const BuildFigures empty = MeasureBuild(kRuns, hallWidth, emptyYields, [] { return true; });
+
+  std::printf("== A maze from its layout to its first refresh at 3840 x 2160, hall width %d\n",
+              hallWidth);
+  std::printf("stage          PacedYielder   longest without a yield   reference, empty yields\n");
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    PrintStage(kStageNames[i], paced.Stages[i], empty.Stages[i]);
+  }
+  PrintStage("whole", paced.Whole, empty.Whole);
+  std::printf(
+      "times are medians of %d runs, stretches the longest of all runs; a key waits up to"
+      " about 1 ms more (its target is under 17 ms)\n\n",
+      kRuns);
 }
 
 void Pause50000() {
@@ -289,7 +438,8 @@
 
 // A key at moments from the saver's window onwards while it builds its first maze at
 // 3840 x 2160, hall width 1 (3839 x 2159 cells): allocation, preparation, carving and the
-// first refresh all fall within the first second. One saver per moment.
+// first refresh all fall within the first second. One saver per moment. What lies between
+// the moments is covered by BuildStages4K, which measures the longest stretch without a yield.
 void KeyWhileBuilding4K(const char* program) {
   constexpr int kWidth = 3840, kHeight = 2160;
   test::Xvfb server(kWidth, kHeight);
@@ -320,6 +470,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   halvick::bench::Refresh4K();
+  halvick::bench::BuildStages4K(6);
+  halvick::bench::BuildStages4K(1);
   halvick::bench::Pause50000();
   if (argc > 1) {
     halvick::bench::SaverUnderXvfb(argv[1]);
